The keyboard core tests check hand-picked keys, each from a freshly cleared key state. A wrong identity entry, a held key that leaks into an unrelated one, a key that stays down after release, or a held capital letter that repeats could all pass. Please check the scan-code map for every scan code. On both paths, check which keys a held key answers for. Cover the table entries that survive a layout typing no letter or digit, more typed-character cases, and typing over successive key states. The duplicated layout-building helper code should become one. Existing expectations must stay.

These tests work from small tables of chosen scan codes, and the contract in the header is wider than those tables. It says that the scan-code keyboard's map is the identity, that a virtual key is down when a scan code mapped to it is down, and that a character counts as repeated after folding to lower case. Those are rules about whole arrays or sequences, so I want checks of the same shape.

The identity map is the simplest case. Today `identity[row.scan]` is compared with `row.scan` inside the loop over `rows`, so it is checked only for scan codes that happen to be interesting for the fall-back table. Most entries outside those rows could hold any value unnoticed. A loop over the 256 codes includes the codes the rows name, so taking the check out of the row loop loses nothing.

The second gap is what a held key does to the rest of the keyboard. The existing cases ask about one scan code at a time, while the more likely fault is an extra key that nobody asked about. I therefore hold each scan code from 1 to 255 alone and ask about all 256. The answer should be true exactly when the asked code has the same map entry as the held one, as long as that entry can be down at all.

That last condition matters on the fall-back path. Caps lock maps to virtual key 0 and unlisted codes map to `kNoVirtualKey`, and neither is ever down. Without the exception, holding scan code 84 would be expected to answer for every other unlisted code, although the function rightly reports them up. On the scan-code keyboard the exception must not apply, because there entry 255 is simply scan code 255. That is why `can_be_down` starts with `device`.

For example, with 54 held on the fall-back path the entry is 16, which scan code 42 shares, so both are expected down and a code with another entry is expected up. With 54 held on the scan-code keyboard, only 54 itself matches. I start the held codes at 1 because scan code 0 stands for no physical key, but 0 is still asked about, since Enter answers for it through the shared virtual key 13.

The third gap is in the helper. `HeldKeys` sets `state` to zero and fills it once in its constructor. A `virtual_key_state` that only set bits and never cleared them would look right through this helper, because the buffer it gets is always clean. Key state is probably rebuilt into one buffer again and again while the program runs, so the tests should do that too.

I move the filling into a `hold` method and have the constructor call it. The object then remembers which path it is on, in `device`, because the choice between copying the scan state and calling `virtual_key_state` is made at each `hold`. Code that constructs a `HeldKeys` and asks `down` gets the same map and the same state as before. Constructing a new object per step would need less change, but it would start from zeros each time and hide precisely this fault.

With `hold` available, a sequence test can join `typed_character` and `suppress_repeat`. Holding 30 gives `'a'` and then 0. Adding Shift still gives 0, because `'A'` folds to the remembered `'a'`. Letting go gives 0, and pressing 42 and 30 again gives `'A'`. If the old bits survived the empty step, the character would still be `'A'` there, it would be suppressed again, and the next press would give 0 instead of `'A'`. The sequence catches that fault one step after it happens.

The repeat test has its own hole. Suppose `suppress_repeat` compared the folded character but stored the unfolded one. The ten present steps would all pass, because the one `'A'` that is returned is followed at once by `'b'`. In practice, though, a held capital would be typed on every call. The new steps `'Z'`, `'Z'`, `'z'` expect `'Z'`, 0, 0. The faulty version would give `'Z'` a second time, since folded `'z'` does not equal the stored `'Z'`. The steps `'2'`, `'@'`, `'2'` then confirm that two characters of one key, neither of them a letter, are not mistaken for each other.

The sequence also covers two keys held together. With 30 and 44 down, the lower scan code decides, so `'a'` stays the typed character and stays suppressed. When 30 goes up, 44 gives `'z'`, and when 30 returns, `'a'` is new again. This follows from the header's rule that the first down key in scan-code order decides, combined with the rule that only the previous call is remembered.

For single states I add cases where the special keys take part in that ordering: 14 with 30 gives 8, and 28 with 30 gives 10. I also add 21 and 44 alone. On the fall-back path the table has Z at 21 and Y at 44, while the test layout types y and z there, so these cases show that the character comes from the layout. I leave out Enter together with a key below 28: there scan code 0 also counts as down on the fall-back path, and the header does not say whether that code gives a character.

For `layout_virtual_keys`, the header says that a key on which the table places a letter or digit gives none when the layout types neither on it, and that other keys keep their entry. A layout whose single character is a space makes both halves easy to check over all 256 codes: a table entry in `'0'` to `'9'` or `'A'` to `'Z'` becomes `kNoVirtualKey`, and any other entry is unchanged. I considered computing the expectation for full layouts too, but keypad keys type digits and still keep their own virtual keys, so the test would have to repeat the function's own special cases.

That layout needs a builder, and there are two that do the same work: the loop inside `test_layout` and the separate `layout_of`. I keep `layout_of` with its `LayoutKey`, place it first, and express `test_layout` through it with the same six keys. The characters stay the same, so the expectations built on `test_layout` are unaffected.

Nothing outside the tests has to change, and the new expectations follow from the header's wording and the checks already here. The sweeps make many comparisons, but each is only an array lookup. The failure messages of the held-key sweep name the path and both scan codes, so a wrong entry can be found directly from the output.

@@ -10,30 +10,42 @@
 namespace kvn {
 namespace {
 
+// The characters a layout gives one key: (scan code, plain, shifted).
+struct LayoutKey {
+    int scan;
+    char plain, shifted;
+};
+
+KeyLayout layout_of(std::initializer_list<LayoutKey> keys) {
+    KeyLayout layout;
+    for (const LayoutKey& key : keys) {
+        layout.plain[key.scan] = static_cast<uint8_t>(key.plain);
+        layout.shifted[key.scan] = static_cast<uint8_t>(key.shifted);
+    }
+    return layout;
+}
+
 // A US layout for a few keys: a, z, y, 2, minus, space.
 KeyLayout test_layout() {
-    KeyLayout layout;
-    const struct {
-        int scan;
-        char plain, shifted;
-    } keys[] = {{30, 'a', 'A'}, {44, 'z', 'Z'}, {21, 'y', 'Y'},
-                {3, '2', '@'},  {12, '-', '_'}, {57, ' ', ' '}};
-    for (const auto& key : keys) {
-        layout.plain[key.scan] = static_cast<uint8_t>(key.plain);
-        layout.shifted[key.scan] = static_cast<uint8_t>(key.shifted);
-    }
-    return layout;
+    return layout_of({{30, 'a', 'A'}, {44, 'z', 'Z'}, {21, 'y', 'Y'},
+                      {3, '2', '@'},  {12, '-', '_'}, {57, ' ', ' '}});
 }
 
 // The key state of either path with these scan codes held.
 struct HeldKeys {
+    bool device;
     uint8_t map[256];
     uint8_t state[256] = {};
-    HeldKeys(bool keyboard_device, std::initializer_list<int> scan_codes) {
-        build_key_map(keyboard_device, map);
+    HeldKeys(bool keyboard_device, std::initializer_list<int> scan_codes)
+        : device(keyboard_device) {
+        build_key_map(device, map);
+        hold(scan_codes);
+    }
+    // Holds these scan codes instead, written over the state of the ones held before.
+    void hold(std::initializer_list<int> scan_codes) {
         uint8_t scan_state[256] = {};
         for (int code : scan_codes) scan_state[code] = 0x80;
-        if (keyboard_device) {
+        if (device) {
             std::memcpy(state, scan_state, sizeof state);
         } else {
             virtual_key_state(scan_state, map, state);
@@ -56,8 +68,8 @@
                 {84, 255}, {255, 255}, {129, 255}, {40, 222}, {83, 110}, {86, 226}};
     for (const auto& row : rows) {
         EXPECT_EQ(fallback[row.scan], row.key) << "scan " << row.scan;
-        EXPECT_EQ(identity[row.scan], row.scan);
-    }
+    }
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(identity[code], code);
 }
 
 TEST(KeyMapsTest, EachPathAnswersForTheHeldKeys) {
@@ -87,19 +99,19 @@
     }
 }
 
-// A layout's characters for the keys that tell layouts apart: (scan code, plain, shifted).
-struct LayoutKey {
-    int scan;
-    char plain, shifted;
-};
-
-KeyLayout layout_of(std::initializer_list<LayoutKey> keys) {
-    KeyLayout layout;
-    for (const LayoutKey& key : keys) {
-        layout.plain[key.scan] = static_cast<uint8_t>(key.plain);
-        layout.shifted[key.scan] = static_cast<uint8_t>(key.shifted);
-    }
-    return layout;
+TEST(KeyMapsTest, AHeldKeyAnswersForTheKeysThatShareItsMapEntryAndNoOthers) {
+    for (bool device : {true, false}) {
+        for (int held = 1; held < 256; ++held) {
+            const HeldKeys keys(device, {held});
+            const int key = keys.map[held];
+            // On the fall-back path virtual key 0 and the one no key has are never down.
+            const bool can_be_down = device || (key != 0 && key != kNoVirtualKey);
+            for (int asked = 0; asked < 256; ++asked) {
+                EXPECT_EQ(keys.down(asked), can_be_down && keys.map[asked] == key)
+                    << "device " << device << " held " << held << " asked " << asked;
+            }
+        }
+    }
 }
 
 TEST(KeyMapsTest, FallbackLettersAndDigitsAreTheKeysThatTypeThemInTheLayout) {
@@ -138,6 +150,18 @@
     virtual_key_state(scan_state, keys, state);
     EXPECT_TRUE(state[map[21]] & 0x80);
     EXPECT_FALSE(state[map[44]] & 0x80);
+}
+
+TEST(KeyMapsTest, ALayoutThatTypesOnlySpaceLosesJustTheLettersAndDigitsOfTheTable) {
+    uint8_t table[256];
+    uint8_t keys[256];
+    build_key_map(false, table);
+    layout_virtual_keys(layout_of({{57, ' ', ' '}}), keys);
+    for (int code = 0; code < 256; ++code) {
+        const int key = table[code];
+        const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        EXPECT_EQ(keys[code], typed ? kNoVirtualKey : key) << "scan " << code;
+    }
 }
 
 TEST(KeyMapsTest, TypedCharacterFollowsScanOrderShiftAndTheSpecialKeys) {
@@ -160,6 +184,13 @@
         {{44, 30}, 'a'},
         {{57, 30}, 'a'},
         {{1, 30}, 'a'},
+        {{44, 12, 21}, '-'},
+        {{14, 30}, 8},
+        {{28, 30}, 10},
+        // The layout names the character, not the table, which has Z at 21 and Y at 44.
+        {{21}, 'y'},
+        {{44}, 'z'},
+        {{42, 54, 44}, 'Z'},
         // Control turns letters into control characters, which count as nothing.
         {{29, 30}, 0},
         {{29, 14}, 8},
@@ -179,11 +210,46 @@
     const struct {
         uint8_t typed, expected;
     } steps[] = {{'a', 'a'}, {'a', 0}, {'A', 0}, {0, 0},  {'A', 'A'},
-                 {'b', 'b'}, {'b', 0}, {10, 10}, {10, 0}, {'a', 'a'}};
+                 {'b', 'b'}, {'b', 0}, {10, 10}, {10, 0}, {'a', 'a'},
+                 {'Z', 'Z'}, {'Z', 0}, {'z', 0}, {'2', '2'}, {'@', '@'}, {'2', '2'}};
     for (const auto& step : steps) {
         EXPECT_EQ(suppress_repeat(step.typed, &remembered), step.expected) << (&step - steps);
     }
 }
 
+TEST(KeyMapsTest, SuccessiveKeyStatesTypeEachPressOnce) {
+    const KeyLayout layout = test_layout();
+    const struct {
+        std::initializer_list<int> held;
+        uint8_t expected;
+    } steps[] = {
+        {{30}, 'a'},
+        {{30}, 0},
+        // Shift pressed or released under a held letter types nothing more.
+        {{42, 30}, 0},
+        {{}, 0},
+        {{42, 30}, 'A'},
+        {{30}, 0},
+        // Of two held keys the lower scan code types; the other does once it is alone.
+        {{30, 44}, 0},
+        {{44}, 'z'},
+        {{30, 44}, 'a'},
+        // Shift under a held digit gives another character.
+        {{3}, '2'},
+        {{42, 3}, '@'},
+        {{42, 3}, 0},
+    };
+    for (bool device : {true, false}) {
+        HeldKeys keys(device, {});
+        uint8_t remembered = 0;
+        for (const auto& step : steps) {
+            keys.hold(step.held);
+            const uint8_t typed = typed_character(keys.state, keys.map, layout);
+            EXPECT_EQ(suppress_repeat(typed, &remembered), step.expected)
+                << "device " << device << " step " << (&step - steps);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvn
